On an x86 processor that has AVX but not AVX2, the lane filter falls all the way back to the baseline kernel, even when the widest one is requested. Those processors can already do arithmetic on four doubles at a time, and the filter loop works in doubles, so they give up vector width that they could use. Please let such processors run the filter with AVX. Processors with AVX2 or AVX-512 should keep the kernel they get today, an explicit baseline request must stay baseline, and the rendered samples must not change.

The dispatch in runKernel has two tests before the baseline. The first takes runAvx512 when the request is Kernel::Avx512 and cpuHasAvx512() is true, and the second takes runAvx2 when the request is anything but Kernel::Baseline and cpuHasAvx2() is true. If both fail, the comment there says what happens: the call falls to the baseline. So a processor with AVX but not AVX2 is treated exactly like one that has neither.

That is stricter than the work requires. AVX2 mainly widened the integer instructions to 256 bits, whereas 256-bit double addition, subtraction and multiplication came with AVX itself, and so did the conversions between four floats and four doubles. The filter loop multiplies, adds and subtracts doubles, and the lanes are converted from float and back at its edges. None of that needs AVX2, so the current gate rules out processors that could run the loop at the same vector width.

The simplest idea would be to lower the target of runAvx2 to "avx" and test for AVX there instead. I prefer not to, because the compiler may use AVX2 forms for details such as broadcasting a value that is already in a register, and processors that have AVX2 should keep the code they get now. A separate runAvx costs one more instantiation per mode, which is small, and it has the same shape as its neighbours: a target attribute around a call to runLanes.

The check needs a home too. CpuFeatures.h has cpuHasAvx2(), cpuHasAvx512() and a few others, but nothing for AVX alone. Since this filter is the only place I have in mind for it, I put cpuHasAvx() beside the kernel, inside the same x86 guard, written the way that header writes its checks: __builtin_cpu_init(), then one __builtin_cpu_supports() query whose answer is kept in a static. The builtin also takes into account whether the operating system saves the wide registers, so I need no extra test for that.

Take a request for Kernel::Avx512 on a processor with AVX but no AVX2. At present cpuHasAvx512() is false and cpuHasAvx2() is false, so the call ends in the baseline. With the extra step, cpuHasAvx() is true and the call returns through runAvx. The same request on an AVX2-only processor still stops at runAvx2, because the AVX test comes after the AVX2 one. With Kernel::Baseline, the new condition is false whatever the processor supports, so an explicit baseline request is honoured as before.

The samples should not move. Plain AVX has no fused multiply-add, so the compiler cannot merge a product and a sum into one rounding under that target, and each lane goes through the same double operations as in the baseline. This matches the rule stated in CpuFeatures.h, that the choice of form changes the speed and never the result. Vectors wider than the baseline registers also stay out of the calling convention, because runAvx takes only the SVFilterLanes reference and a count, as runAvx2 does.

A test should pin down that the two-argument run() and a Kernel::Baseline run give bit-identical output and state for each of the four modes, with both odd and even sample counts. On a machine with AVX2 such a test never enters runAvx, so covering the new path takes a processor, or an emulator set up as one, that reports AVX without AVX2. I accept that limit, because the alternative is a new value in the Kernel enumeration, which would widen the public interface for the sake of testing.

One thing still has to be checked outside this change. InstructionSet goes from Sse41 straight to Avx2, and SVFilter passes such a level to its own processLanes, so that caller may ask for the baseline on an AVX-only processor, in which case it would not benefit yet. The two-argument run() always requests Kernel::Avx512, so it gains at once, and I note the order of fallback there. The comments at the top and in runKernel also need to mention the AVX step, since the present description goes from AVX2 directly to the baseline.

@@ -1,7 +1,9 @@
 /*
  * Runs kLanes filter voices side by side, one per vector lane, through the shared block loop.
  * run() turns the mode into a template argument. runKernel picks the widest instruction set that
- * was both requested and is present. runLanes loads each lane's state from the struct's arrays,
+ * was both requested and is present. AVX without AVX2 counts as one of them, as the loop's double
+ * arithmetic and its conversions from and to float need nothing that AVX2 added.
+ * runLanes loads each lane's state from the struct's arrays,
  * runs the loop and stores the new state back, converting the float inputs and outputs to and from
  * double at the loop's edges.
  */
@@ -52,6 +54,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether AVX, the first extension with vectors of four doubles, can be used. Answered once, as
+// the checks in CpuFeatures.h are.
+inline bool cpuHasAvx()
+{
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0;
+    }();
+    return has;
+}
+
+// For processors that have AVX but not AVX2. AVX has no fused multiply-add, so every product and
+// every sum is rounded on its own, as in the baseline.
+template <int Selected>
+__attribute__((target("avx"))) void runAvx(SVFilterLanes& s, int count)
+{
+    runLanes<Selected>(s, count);
+}
+
 template <int Selected>
 __attribute__((target("avx2"))) void runAvx2(SVFilterLanes& s, int count)
 {
@@ -74,13 +95,16 @@
 void runKernel(SVFilterLanes& s, int count, SVFilterLanes::Kernel kernel)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Avx512 is used only if the processor has it; any other non-Baseline request, or Avx512 on an
-    // AVX2-only processor, falls to AVX2, and then to the baseline. For example, Avx512 asked of
-    // an AVX2-only processor runs runAvx2.
+    // Avx512 is used only if the processor has it; any other non-Baseline request, or Avx512 on a
+    // processor without it, falls to AVX2, then to AVX, and then to the baseline. For example,
+    // Avx512 asked of an AVX2-only processor runs runAvx2, and asked of a processor that has AVX
+    // but not AVX2 it runs runAvx. A Baseline request always runs the baseline.
     if (kernel == SVFilterLanes::Kernel::Avx512 && cpuHasAvx512())
         return runAvx512<Selected>(s, count);
     if (kernel != SVFilterLanes::Kernel::Baseline && cpuHasAvx2())
         return runAvx2<Selected>(s, count);
+    if (kernel != SVFilterLanes::Kernel::Baseline && cpuHasAvx())
+        return runAvx<Selected>(s, count);
 #else
     (void)kernel;
 #endif
@@ -91,6 +115,8 @@
 
 void SVFilterLanes::run(int mode, int count)
 {
+    // The widest request: on x86, a processor without AVX-512 gets AVX2, AVX or the baseline,
+    // whichever it has first in that order.
     run(mode, count, Kernel::Avx512);
 }
 
